The disc file writer's limit test fills every write with the same byte and then checks just the size of VR_MOVIE.VRO. Packs stored in the wrong order or with another pack's bytes would pass. The test should confirm the written content too, so the per-pack write path can be optimised safely.

`Write` is the hot path of this writer, because a recording goes through it one 2048-byte pack at a time. Any work to make it faster, such as holding packs back or joining them, risks mixing up their bytes. The present test would not notice. It makes three writes from one `block` filled with 0x5A, and at the end it compares only the size of `VR_MOVIE.VRO` with 6144. A timing check in a unit test would be fragile, so the useful step is to pin the result that a faster path must keep.

I give the three writes consecutive slices of one 6144-byte buffer whose byte at index i is i % 251. A plain i % 256 would not do, since 256 divides 2048 and all three packs would come out identical. With 251, the packs start with 0, 40 and 80, and they differ from each other at every offset. A separate fill byte for each pack would reveal a swap of whole packs, but it would miss bytes that move within a pack.

Suppose the second write stored the first pack's bytes again. Under the present lines the file is 6144 bytes of 0x5A either way, and the test passes. Under the new lines the byte at 2048 is 0 where 40 is expected, so the count of matching bytes stops at 2048 and the check fails with that offset. If the first two packs were swapped, the count would stop at 0, because the file would begin with 40. Reporting the first differing offset says more than a comparison of two long vectors, whose printed form is cut short.

The third write matters most here: it answers `S_FALSE` and is not counted in `BytesWritten`, yet its bytes belong in the file. The content check covers that pack as well. The size check has to become an `ASSERT_EQ`, because the loop after it indexes both vectors up to the file's size. The return codes, the position, the count and the limit are still checked with the same values. The writer appends its bytes to the file, so the content should already match.

@@ -61,20 +61,28 @@
   FileWriter w;
   ASSERT_EQ(w.OpenOn(u"DVD_RTAV\\VR_MOVIE.VRO", kLocation), S_OK);
   ASSERT_EQ(w.SetRange(int64_t(kLocation), int64_t(kLocation + 6144)), S_OK);
-  std::vector<uint8_t> block(2048, 0x5A);
-  EXPECT_EQ(w.Write(block.data(), 2048, 0), S_OK);
-  EXPECT_EQ(w.Write(block.data(), 2048, 1), S_OK);
+  // 251 divides neither 2048 nor 4096, so the three packs differ from each other at every offset,
+  // and the file's content shows a pack that is out of place or written twice.
+  std::vector<uint8_t> packs(6144);
+  for (size_t i = 0; i < packs.size(); ++i) packs[i] = uint8_t(i % 251);
+  EXPECT_EQ(w.Write(packs.data(), 2048, 0), S_OK);
+  EXPECT_EQ(w.Write(packs.data() + 2048, 2048, 1), S_OK);
   uint64_t at = 0;
   EXPECT_EQ(w.GetPosition(&at, 7), S_OK);
   EXPECT_EQ(at, kLocation + 4096) << "whatever the which argument";
   EXPECT_EQ(w.GetPosition(nullptr, 0), E_INVALIDARG);
   // 4096 + 2048 equals the limit of 6144, and equality is enough for S_FALSE. That is a success
   // code, so FAILED() does not catch it.
-  EXPECT_EQ(w.Write(block.data(), 2048, 0), S_FALSE) << "the file reaches the limit";
+  EXPECT_EQ(w.Write(packs.data() + 4096, 2048, 0), S_FALSE) << "the file reaches the limit";
   EXPECT_EQ(w.BytesWritten(), 4096u);
   EXPECT_EQ(w.Finish(), S_FALSE) << "the file is at its limit";
   EXPECT_EQ(w.Close(), S_OK);
-  EXPECT_EQ(DiscFile("VR_MOVIE.VRO").size(), 6144u) << "the bytes were written";
+  const std::vector<uint8_t> file = DiscFile("VR_MOVIE.VRO");
+  ASSERT_EQ(file.size(), 6144u) << "the bytes were written";
+  // The uncounted third pack is compared too.
+  size_t same = 0;
+  while (same < file.size() && file[same] == packs[same]) ++same;
+  EXPECT_EQ(same, packs.size()) << "the file differs from the packs at byte " << same;
 }
 
 }  // namespace
